The dam-break benchmark can only time meshes it generates itself. A mesh file named in --meshes is silently replaced by the structured mesh. Let --meshes also accept .2dm files of the basin, so that an existing mesh can be timed, and report a failed copy.

For each name in `--meshes`, the loop in `main` has two outcomes: `gmsh` calls `writeGmsh`, and any other name calls `writeStructured`. With `--meshes meshes/fine.2dm`, the present code therefore creates the folder `meshes/fine.2dm` under the work folder, writes the structured mesh there and carries on as if that were the requested mesh. Someone who wants to time the same triangulation on two machines, or one in another element order, cannot do so, and gets figures for a different mesh without any warning.

I treat a name with the extension `.2dm` as a file and copy it to `basin.2dm` in a folder named after the file's stem, so the example above ends up in `fine/basin.2dm`. The alternative is to pass the user's path to `modelJson`. That would put an arbitrary path into JSON text unescaped, and I would have to check how the setup program resolves it. With a copy, `modelJson("basin.2dm")` stays as it is, and a kept work folder holds the mesh that was timed. A separate option is unnecessary, because `--meshes` already selects the meshes, and files can then be mixed with `structured` and `gmsh` in one run.

The copy overwrites an older `basin.2dm`, since a `--work` folder may be reused. If the named file is itself the target, as with `basin/basin.2dm` inside that work folder, `fs::copy_file` would fail, so this case counts as success. A missing or unreadable file prints the system's message, and `main` returns 1 through the existing `made` check. Two files with the same stem share a folder, so the later one replaces the earlier one's mesh; they run one after the other, so each is still timed on its own mesh.

The file has to use material 1 upstream of the dam and 2 downstream, and `--cells` has no effect on it, so the usage comment says both. Names without that exact extension behave as before. A check should cover a valid file, a missing file, and a second run on the copy in a kept work folder.

@@ -12,6 +12,9 @@
 //                  [--precisions double,single] [--bin DIR] [--setup PROGRAM]
 //                  [--reference DIR] [--work DIR] [--busy N] [--env VAR=VALUE]...
 //                  [--loops yes|no]
+//
+// --meshes also takes 2dm files of the basin (names that end in .2dm), with material 1
+// upstream of the dam and 2 downstream; --cells does not apply to them.
 //
 // The options after --meshes are those of every time-to-solution benchmark
 // (benchmarks/runs/SimulationRuns.h); --loops yes adds the loops' figures to every run.
@@ -146,6 +149,15 @@
   return element > 0;
 }
 
+// Copies a mesh file given by the user to path; a file that is already there stays as it is.
+bool copyMesh(const fs::path& from, const fs::path& path) {
+  std::error_code error;
+  if (fs::equivalent(from, path, error)) return true;
+  fs::copy_file(from, path, fs::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, " -> cannot copy mesh %s: %s\n", from.c_str(), error.message().c_str());
+  return !error;
+}
+
 std::string modelJson(const std::string& mesh) {
   std::ostringstream s;
   s << R"({"SETUP": {"simulation_name": "dambreak", "DOMAIN": {"PHYSICAL_PROPERTIES": {"gravity": 9.81},
@@ -182,10 +194,12 @@
   benchruns::printHeader(o.runs);
   bool allSame = true;
   for (const std::string& mesh : o.meshes) {
-    const fs::path dir = work / mesh;
+    const bool given = fs::path(mesh).extension() == ".2dm";
+    const fs::path dir = work / (given ? fs::path(mesh).stem() : fs::path(mesh));
     fs::create_directories(dir);
-    const bool made = mesh == "gmsh" ? writeGmsh(dir, dir / "basin.2dm", o.cells)
-                                     : (writeStructured(dir / "basin.2dm", o.cells), true);
+    const bool made = given            ? copyMesh(mesh, dir / "basin.2dm")
+                      : mesh == "gmsh" ? writeGmsh(dir, dir / "basin.2dm", o.cells)
+                                       : (writeStructured(dir / "basin.2dm", o.cells), true);
     if (!made) return 1;
     writeText(dir / "model.json", modelJson("basin.2dm"));
     writeText(dir / "simulation.json", simulationJson(o.runs.end));
